ZipWriter's archive and source handles are raw libzip pointers released by hand: in the destructor, in the refused-name branch of add and on two paths of finish. Each spot has to know who owns what at that moment, and the constructor gets it wrong: if the archive cannot be opened, the extra reference to the target source is never released. Make the ownership of the archive, the target and a newly created member source explicit, so that early returns clean up by themselves. What add and finish return, and the bytes produced, must stay the same.

ZipWriter::Handle holds two raw libzip pointers, target and archive, and a destructor that discards the one and frees the other if they are set. That covers a writer that is simply dropped. The other paths manage the same pointers themselves: finish calls zip_discard in its empty branch and again after a failed zip_close, each time around a std::exchange that stops the destructor from doing it a second time. In add, a source that zip_file_add refuses is freed by hand. The cleanup is spread over three functions, and whether it is right depends on reading them together.

The constructor shows what this costs. It creates the target, which gives one reference, calls zip_source_keep for a second, and only then calls zip_open_from_source. When that call succeeds, the archive takes over one reference and the Handle keeps the other. When it fails, libzip leaves the source with its caller, so the Handle is responsible for two references, but its destructor calls zip_source_free once. The buffer source then leaks. This is a rare path, but it is a plain ownership mistake.

I want each libzip object held by a std::unique_ptr with a small deleter: one that calls zip_source_free and one that calls zip_discard. The class already holds its Handle in a unique_ptr, so this brings in no new idiom. The deleters are stateless structs, and unique_ptr does not call a deleter for a null pointer, so the two null checks in the Handle destructor have no further use and the destructor can go.

The alternative is to keep the raw pointers and patch the constructor with one more zip_source_free on failure. That mends the leak but adds yet another manual release to a file whose trouble is manual releases. A helper that discards the archive and nulls the pointer would shorten finish a little, yet the next early return would still have to remember to call it. Owning pointers take that duty away from the return paths.

The order of the Handle's fields now matters. Today the destructor body runs before any field is destroyed, so the archive is discarded while the strings in members still exist. Without that body, fields are destroyed in reverse order of declaration. I therefore declare members first, target second and archive last, which gives the same sequence: discard the archive, release the target, destroy the bytes. The buffer sources do not own those bytes, so the strings should outlive the archive, and a comment has to say so, or someone will reorder the fields.

In the constructor I move zip_source_keep behind a successful open. At that point the archive has taken over the reference from zip_source_buffer_create, and the second one belongs to target. If the open fails, no second reference is taken, and target releases the only one there is. Take a failed open: under the present lines the count goes to two and the destructor brings it down to one, so the source stays allocated. Under the new lines the count stays at one and drops to zero. The successful case ends with two references either way, one for the archive and one for readSource.

In add, the new source goes into an owning pointer as soon as it is created. That also covers the construction of the terminated string, which can throw while the source belongs to nobody but a local variable. After zip_file_add accepts the source, the archive owns it, so I call release on the pointer. If the index is negative I reset the pointer explicitly before pop_back. Leaving it to the end of the scope would free the source after its bytes are gone, and I would rather keep the existing order than rely on libzip never looking at them.

One path in add I leave as it is. When zip_source_buffer returns null, add returns false and the string stays in members. Removing it there could change which branch finish takes afterwards, and that is a question of results, not of ownership.

In finish, both branches need the archive taken out of the Handle, so I move it into a local once, before looking at members. A moved-from unique_ptr is null, so a second finish, or a later add, is still refused by the same check on m_handle->archive. The empty branch then only builds its end record, and the local discards the archive on return. A failed zip_close leaves the archive open, and again the local discards it. Only a successful zip_close frees the archive itself, so that is the one place where finish must release the pointer before calling readSource. Forgetting it would be a double free.

Two inputs show that results do not move. For a fresh writer, finish finds members empty and returns the four signature bytes followed by 18 zero bytes, 22 in total, before and after. For a writer that already holds stored.bin, a second add of stored.bin with the bytes "again" gets a negative index; today zip_source_free and pop_back run and add returns false, and with the owning pointer reset and pop_back run and add returns false.

Callers see no difference. DocxWriter chains its add calls with && and calls finish only if all of them succeed, and it relies on nothing but those return values. The interface stays untouched, since Handle is only forward declared for other files. The file's opening comment describes the constructor as keeping the reference before opening the archive, so that sentence has to follow the new order.

The existing tests already pin the behaviour that matters here: a taken name, an empty name, add and finish after finish, and finish on a writer without members. The failed open is hard to provoke from a unit test, because the constructor gives no way to inject a failure. A leak checker over the existing tests would be worthwhile, above all for a writer destroyed with members added but finish never called, since that case depends on the field order.

@@ -1,6 +1,6 @@
 /*
- * Implements ZipWriter on a libzip memory buffer source. The constructor creates the buffer, keeps
- * an extra reference so it outlives zip_close, and opens an archive on it; add stores each
+ * Implements ZipWriter on a libzip memory buffer source. The constructor creates the buffer, opens
+ * an archive on it, and keeps a reference so the buffer outlives zip_close; add stores each
  * member's bytes in a list and gives libzip a buffer source over them that it does not own; finish
  * closes the archive, which writes into the buffer, then reads the bytes back. Once the archive
  * pointer is null, add and finish both refuse.
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kReadBackPieceBytes = 64 * 1024;
+
+// Gives up one reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Drops an archive that is still open, writing nothing.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // The archive's bytes from the buffer source it was written into.
 std::optional<std::string> readSource(zip_source_t* source)
@@ -38,31 +51,27 @@
 }
 
 struct ZipWriter::Handle {
-    zip_source_t* target = nullptr; // the memory the archive is written into; kept past zip_close
-    zip_t* archive = nullptr;
+    // The order matters: fields are destroyed from the last to the first, so the archive is
+    // discarded while the bytes its sources point at still exist.
+
     // A list keeps each string at a fixed address as more members are added, which the non-owning
     // buffer sources need until close.
     std::list<std::string> members; // libzip reads the bytes only when the archive is closed
-
-    ~Handle()
-    {
-        if (archive)
-            zip_discard(archive);
-        if (target)
-            zip_source_free(target);
-    }
+    SourcePtr target; // the memory the archive is written into; kept past zip_close
+    ArchivePtr archive;
 };
 
 ZipWriter::ZipWriter() : m_handle(std::make_unique<Handle>())
 {
     zip_error_t error;
     zip_error_init(&error);
-    m_handle->target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    m_handle->target.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (m_handle->target) {
-        // Without this extra reference zip_close would free the target along with the archive
-        // before readSource could read it; the Handle destructor releases it.
-        zip_source_keep(m_handle->target);
-        m_handle->archive = zip_open_from_source(m_handle->target, ZIP_TRUNCATE, &error);
+        m_handle->archive.reset(zip_open_from_source(m_handle->target.get(), ZIP_TRUNCATE, &error));
+        // An opened archive takes over the first reference, and zip_close frees it. This second
+        // one keeps the target for readSource; after a failed open the first is still ours.
+        if (m_handle->archive)
+            zip_source_keep(m_handle->target.get());
     }
     zip_error_fini(&error);
 }
@@ -77,41 +86,40 @@
         return false;
     // The bytes are moved into the list first so that the source points at storage that stays put.
     const std::string& data = m_handle->members.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(m_handle->archive, data.data(), data.size(), 0);
+    zip_t* archive = m_handle->archive.get();
+    SourcePtr source(zip_source_buffer(archive, data.data(), data.size(), 0));
     if (!source)
         return false;
     const std::string terminated(name);
-    const zip_int64_t index = zip_file_add(m_handle->archive, terminated.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, terminated.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        zip_source_free(source); // a name already taken: the source was not taken over
+        source.reset(); // a name already taken: the source was not taken over
         // No source refers to these bytes any more, and an empty list later means no members.
         m_handle->members.pop_back();
         return false;
     }
+    static_cast<void>(source.release()); // the archive owns it now
     const zip_int32_t method = compression == ZipCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    return zip_set_file_compression(m_handle->archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
 }
 
 std::optional<std::string> ZipWriter::finish()
 {
     if (!m_handle || !m_handle->archive)
         return std::nullopt;
+    // Taking the archive out of the handle makes a second finish fail. It is discarded on return
+    // unless zip_close succeeds.
+    ArchivePtr archive = std::move(m_handle->archive);
     if (m_handle->members.empty()) {
         // libzip writes nothing for an archive without members: the end record alone.
-        zip_discard(std::exchange(m_handle->archive, nullptr));
         // 22 bytes: the 4-byte end-of-central-directory signature followed by zero entry counts,
         // sizes, offset and comment length.
         return std::string("PK\x05\x06", 4) + std::string(18, '\0');
     }
-    // Clearing the pointer first makes a second finish fail and keeps the destructor from
-    // discarding a closed archive.
-    zip_t* archive = std::exchange(m_handle->archive, nullptr);
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it is discarded here.
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0)
         return std::nullopt;
-    }
-    return readSource(m_handle->target);
+    static_cast<void>(archive.release()); // zip_close has freed it
+    return readSource(m_handle->target.get());
 }
 
 }
